The URL fuzz target only ever starts from URL text, so it reaches file URLs only when the input happens to spell one out. File URLs made from POSIX paths are the main use of this URL code, and their escaping of arbitrary path bytes is not exercised here. Let the first input byte also select a POSIX path, marked as a directory or not, for the base or for the text that stands alone. A URL made that way must give a file-system path back. Inputs that do not select a path should behave as before.

The first byte of the input is meant to choose how the rest is read, but the entry point tests only its lowest bit, which splits off a base at the first newline. Both halves then go through Parse, which makes a CFString and hands it to CFURLCreateWithString. Every URL here therefore begins as URL text. The header for CFURL says that the type serves above all file URLs made from POSIX paths, and the call that makes those, CFURLCreateWithFileSystemPath, has no way in from this input. What is missing is the step that escapes an arbitrary path into URL text.

Two more bits of the first byte fit the existing format. The bit of value 2 says that the leading text is a POSIX path, and the bit of value 4 says that this path is a directory. By leading text I mean the base when one is split off, and otherwise the whole input. The second half of a split input stays URL text, because resolving a relative URL against a base made from a path is a combination worth having, and the directory flag probably decides where such a relative text lands.

Take the byte 2 followed by /tmp/a b%00, where the last three characters are a literal percent sign and two zeros. Today the byte's value is ignored apart from its lowest bit, so Parse gets the text with no base. The text has no scheme, CFURLCreateWithString gives null for relative text, and the run ends without taking anything apart. With the new bits the same input becomes a file URL whose path should read /tmp/a%20b%2500, and that URL goes through TakeApart.

With a base, take the byte 3 followed by /tmp, a newline and x. At present the base is null because /tmp is relative URL text, and x is then parsed without a base, so it is null too. Under the new reading /tmp becomes a file URL, is taken apart, and x is resolved against it. With the byte 7 the base is marked as a directory, so x should land inside /tmp instead of beside it.

Reaching TakeApart is not enough on its own, because the making of the URL deserves its own check. The header promises that CFURLCopyFileSystemPath returns the decoded path of a file URL and null for anything else, and that the root keeps its slash. A URL made from a non-empty path must therefore give back a non-empty path. Text already reads a null string as empty, so a single test for emptiness covers both failures. The percent example shows the value of this: if the percent sign were left unescaped, the URL would hold an escaped NUL, and the path would probably not come back. I do not compare the returned path with the input, since relative paths take in the current directory and trailing slashes are dropped.

A real NUL byte in the input needs a decision. The header names an escaped NUL as a reason for the file-system representation to fail, so passing one on could trip the new check without any fault in the library. Cutting the path at its first NUL avoids that and matches what a path can hold. If the NUL comes first, the path is empty, the creation call returns null, and that is handled like any other refused text.

The buffer in Text also has to grow. Escaping can turn one byte into three, and the input limit of 4096 leaves up to 4095 bytes of path, which is 12285 bytes once escaped. That exceeds the present 8192, and a relative path adds the escaped current directory as well. Text would then return its "<long>" marker for a perfectly good URL, and TakeApart would probably fail to find the scheme in that marker and abort. I prefer 32768 bytes to skipping the comparison for long text, because the longest inputs then keep their check.

For the path I use the CFString call and not CFURLCreateFromFileSystemRepresentation. The string has already passed the strict UTF-8 check, so the result must be readable as a string again. How the byte version treats malformed UTF-8 would have to be checked before the same demand could be made of it. Since Parse and the path case then need the same conversion from bytes, it belongs in one small helper.

Inputs with the bit of value 2 clear keep their reading, including those where no newline is found, and the bit of value 4 has no effect by itself. Saved inputs that happen to have the bit of value 2 set will now be read as paths, which is acceptable for a fuzz corpus. Useful seeds are a path with a space and a percent sign, a relative path, the root, and a base path with and without the directory bit.

@@ -1,5 +1,7 @@
 // URL text from outside (settings, scripts, callers): parsed alone and against a base, then
-// taken apart. Input: a first byte choosing how, then "base\nurl" or the URL alone.
+// taken apart. Input: a first byte choosing how, then "base\nurl" or the URL alone. Bits of the
+// first byte: 1 splits off a base, 2 reads the base (or the text that stands alone) as a POSIX
+// path instead of URL text, 4 marks that path as a directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 // back as the marker "<long>", which TakeApart tests for.
 std::string Text(CFStringRef string) {
   if (string == nullptr) return std::string();
-  char buffer[8192];
+  // Escaping turns a byte into up to three, and a relative path also takes in the current
+  // directory, so there is room for two escaped paths of 4096 bytes (24576) and some to spare.
+  char buffer[32768];
   if (!CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8)) return "<long>";
   return buffer;
 }
@@ -51,15 +55,35 @@
   CFRelease(component);
 }
 
+// Returns null for bytes that are not UTF-8; otherwise the caller must release the result.
+CFStringRef MakeString(const std::string& text) {
+  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+}
+
 // Returns null for bytes that are not UTF-8 or text that is not accepted as a URL; otherwise the
 // caller must release the result.
 CFURLRef Parse(const std::string& text, CFURLRef base) {
-  CFStringRef string =
-      CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
-                              static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+  CFStringRef string = MakeString(text);
   if (string == nullptr) return nullptr;
   CFURLRef url = CFURLCreateWithString(nullptr, string, base);
   CFRelease(string);
+  return url;
+}
+
+// Makes a file URL from a POSIX path, which ends at its first NUL, since no path can hold one.
+// Returns null when no URL can be made; otherwise the caller must release the result.
+CFURLRef FromPath(const std::string& text, bool directory) {
+  CFStringRef string = MakeString(text.substr(0, text.find('\0')));
+  if (string == nullptr) return nullptr;
+  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, string, kCFURLPOSIXPathStyle, directory);
+  CFRelease(string);
+  if (url == nullptr) return nullptr;
+  // Whatever the path holds must be escaped so that a path can be read back. A null string reads
+  // as empty, so this catches a missing path too.
+  CFStringRef fsPath = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+  if (Text(fsPath).empty()) std::abort();
+  CFRelease(fsPath);
   return url;
 }
 
@@ -69,14 +93,19 @@
   if (size == 0 || size > 4096) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = input.find('\n');
+  const bool isPath = (data[0] & 2) != 0;
+  const bool isDirectory = (data[0] & 4) != 0;
   CFURLRef base = nullptr;
-  std::string relative = input;
+  CFURLRef url = nullptr;
   if ((data[0] & 1) != 0 && split != std::string::npos) {
-    base = Parse(input.substr(0, split), nullptr);
-    relative = input.substr(split + 1);
+    const std::string first = input.substr(0, split);
+    base = isPath ? FromPath(first, isDirectory) : Parse(first, nullptr);
+    if (base != nullptr) TakeApart(base);
+    url = Parse(input.substr(split + 1), base);
+  } else {
+    url = isPath ? FromPath(input, isDirectory) : Parse(input, nullptr);
   }
-  if (base != nullptr) TakeApart(base);
-  if (CFURLRef url = Parse(relative, base)) {
+  if (url != nullptr) {
     TakeApart(url);
     CFRelease(url);
   }
